In the Qt dialogs, the pairing between an Answer and its message-box button is spelled out twice, once per direction, and the two spellings do not look alike: Ok is implied by what falls out of a switch. The answer for a box closed without a button is also split, with the Yes/No case handled in Ask and the other cases elsewhere. Please state the pairing once and keep the closing rule in one place, so that a reader can check either at a glance. What Ask returns for Ok, Yes/No and Yes/No/Cancel boxes must stay as it is.

The relation between Answer and QMessageBox::StandardButton is one fact, but the present code states it in two switches. ToQt takes an Answer and returns the button, and FromQt takes the code that exec() returned and gives back the Answer. Yes, No and Cancel appear in both switches. Ok appears as a case in ToQt, where it only breaks out to the return below the switch, and it does not appear as a case in FromQt at all.

That missing case is the awkward part. When the operator presses Ok in an Ok-only box, QMessageBox::Ok reaches the default label, and the conditional at the end of FromQt turns it into Answer::Ok because buttons equals Buttons::Ok. The result is right, but the same expression also decides what a box closed without a button means. An ordinary press and a closed box therefore share one path, and the code needs a comment with an example to explain it.

The rule for a closed box is itself divided. FromQt gives Cancel for any leftover code unless the box is Ok-only, which would be wrong for a Yes/No box because that box offers no Cancel. Ask compensates before the call: if the buttons are YesNo and the code is not QMessageBox::Yes, it returns Answer::No directly. FromQt is thus only correct for YesNo because its caller intercepts that case, and nothing in FromQt says so.

I want the pairing to be data. A small struct AnswerButton and a constexpr array kAnswerButtons can hold four rows, one for each of Ok, Yes, No and Cancel. ToQt walks the rows comparing the answer, and FromQt walks the same rows comparing the button. The two directions can then no longer disagree, and Ok is an ordinary row. Four rows make a linear search perfectly adequate, and a plain array with a range-based for needs no new include.

I considered keeping both switches and just adding a QMessageBox::Ok case to FromQt. That would make Ok explicit, but the pairing would still be written twice, and the YesNo exception would still sit in Ask. The cost of the table is that the compiler can no longer warn about an Answer enumerator missing from the switch in ToQt. I accept that, because the four rows stand next to each other and ToQt keeps QMessageBox::Ok as its result for a value that has no row. The icon and button-set mappings run in one direction only, so they have no duplicate to remove and I leave them as switches.

The closing rule belongs after the search in FromQt, as a switch over Buttons: YesNo gives No, YesNoCancel gives Cancel, and Ok gives Ok. Ask then only has to run the box and hand the code over. The remark that No is the answer that changes nothing should move along with the rule, since it explains the choice.

One detail needs care when the exception leaves Ask. Today a YesNo box gives No for every code other than QMessageBox::Yes, even for the code of a button it does not have. A bare table search would answer Cancel if the Cancel code ever arrived there. I therefore accept a row only if the box offers that button, by testing it against the set that ToQt returns for the box's Buttons. This also fits the contract of Ask in the Dialogs interface, which promises one of the box's buttons.

Take a YesNo box for which exec() returns 0. Today Ask returns Answer::No from its own condition, while FromQt alone would have returned Answer::Cancel. With the table, no row has a button equal to 0, so the search ends and the switch gives Answer::No. Now take an Ok box where Ok is pressed. Today the code passes through default to the conditional; afterwards it matches the Ok row, the offered set contains QMessageBox::Ok, and the result is Answer::Ok both times.

Two differences remain, and neither arises in normal use. If an Ok-only box somehow returned the Yes, No or Cancel code, FromQt passes that answer on today and will give Ok instead. If a Buttons value outside the enumeration were forced in by a cast, pressing Ok gives Cancel today and will give Ok. For YesNo and YesNoCancel the result is the same for every possible code.

FromQt has internal linkage, so a test should pin this down through Ask: each offered button pressed in each of the three button sets, plus each set ended with code 0, expecting Ok, No and Cancel respectively. The other direction can be checked with BuildMessageBox, which the dialog tests already call, by comparing the box's default button for a message whose defaultButton is No. The comment at the top of the file should mention the shared table too, so that someone who adds an Answer knows where its row goes.

@@ -1,9 +1,10 @@
 /*
  * Adapts the program's toolkit-neutral dialog requests to Qt. Message fields are mapped enum by
  * enum onto QMessageBox icons, button sets and default buttons, and the button pressed is mapped
- * back to an Answer. Ask builds its box with BuildMessageBox and runs it modally. OpenFile runs a
- * QFileDialog that accepts one existing file. Both attach to the parent window only while it is
- * visible; otherwise they open as top-level windows.
+ * back to an Answer; both directions read one table, kAnswerButtons. Ask builds its box with
+ * BuildMessageBox and runs it modally. OpenFile runs a QFileDialog that accepts one existing
+ * file. Both attach to the parent window only while it is visible; otherwise they open as
+ * top-level windows.
  */
 #include "window/qt/qt_dialogs.h"
 
@@ -15,6 +16,20 @@
 
 // The application's own title, the same in every language.
 constexpr int kApplicationTitleId = 1073;
+
+// One answer and the message-box button that stands for it.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Every answer with its button; ToQt and FromQt read the same rows in opposite directions.
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+    {Answer::Cancel, QMessageBox::Cancel},
+};
 
 QMessageBox::Icon ToQt(Icon icon) {
     switch (icon) {
@@ -47,35 +62,35 @@
 }
 
 QMessageBox::StandardButton ToQt(Answer answer) {
-    switch (answer) {
-        case Answer::Yes:
-            return QMessageBox::Yes;
-        case Answer::No:
-            return QMessageBox::No;
-        case Answer::Cancel:
-            return QMessageBox::Cancel;
-        case Answer::Ok:
-            break;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == answer) {
+            return entry.button;
+        }
     }
+    // Any value the table does not list gives Ok.
     return QMessageBox::Ok;
 }
 
-// The box's buttons in the order it offers them; a box closed without a button (Escape, the close
-// box) reports its escape button.
+// The answer for the code a box's exec() returned. Only a button that the box offers counts as
+// pressed; any other code means that the box was closed without an answer.
 Answer FromQt(int pressed, Buttons buttons) {
-    switch (pressed) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
+    const QMessageBox::StandardButtons offered = ToQt(buttons);
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.button == pressed && offered.testFlag(entry.button)) {
+            return entry.answer;
+        }
+    }
+    // A box closed without an answer takes the one that changes nothing: No where there is no
+    // Cancel, and Ok where there is no other button.
+    switch (buttons) {
+        case Buttons::YesNo:
             return Answer::No;
-        case QMessageBox::Cancel:
+        case Buttons::YesNoCancel:
             return Answer::Cancel;
-        default:
+        case Buttons::Ok:
             break;
     }
-    // Any other code becomes Ok for an Ok-only box and Cancel otherwise. For example, an Ok box
-    // returns QMessageBox::Ok, which is not in the switch, and so gives Answer::Ok.
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    return Answer::Ok;
 }
 
 QString Plain(const std::string& text) {
@@ -96,10 +111,6 @@
 
 Answer QtDialogs::Ask(const Message& message) {
     const int pressed = BuildMessageBox(message, language_, ShownParent())->exec();
-    // A Yes/No box closed without an answer takes No, the answer that changes nothing.
-    if (message.buttons == Buttons::YesNo && pressed != QMessageBox::Yes) {
-        return Answer::No;
-    }
     return FromQt(pressed, message.buttons);
 }
 
